The tests for the transform, shuffle and interface helpers mostly use the simplest setup, so several documented behaviours could break unnoticed. The road clamp is never exceeded once the road width is changed. The coordinate operations never meet a turned parent, and nothing checks that a seeded shuffle repeats. Please also cover pointer movement after release, drags that begin off centre, a label carried by a moving and turning parent, and image rotation at speeds other than the default, including negative and zero, over frames of unequal length. Keep the existing checks as strict as they are.

The helpers under test make fairly precise promises in their headers, and these tests confirm them mostly under convenient conditions. I want to go through the conditions that the game plausibly produces and pin the documented result for each. Only test code needs to change, because I expect the current implementations to satisfy all of these promises.

The clearest weakness is in the SideMover test whose name says that the clamp follows the road width. It sets `speed` to 2 and `_roadWidth` to 1.5, then drags to `width / 4`. A drag across the whole screen is documented as 2 x speed x road half-width, so a quarter of the screen gives 2 x 2 x 0.25 x 1.5, which is exactly 1.5. The following move to `width / 8` gives 0.75. Neither value goes past the edge, so a clamp still fixed at the default 3 would pass both checks.

Dragging to `width / 2` in the same test separates the two cases. Without a clamp the model would reach 3, and a clamp fixed at 3 would also leave it at 3, while a clamp that follows `_roadWidth` holds it at 1.5. The mirrored move to `-width / 2` must stop at -1.5. I compare these two values exactly, because a clamped value is the limit itself rather than the result of a calculation that might round.

The coordinate operations are the next gap. Their table runs under one parent, and the loop sets the child to (1, 2, 3), applies the operation with amount 5 and compares the position. That parent is moved and scaled but not turned, so each world axis still lines up with the same local axis. An `AddX` that wrongly added the amount divided by the parent's scale to local x would still produce (6, 2, 3).

With the parent yawed by 90 degrees, that mistake shows. Positive yaw turns forward towards right, so the parent's local x then points along negative world z. The faulty `AddX` would add 2.5 to local x, which the scale of 2 turns into 5 units of world z, and the child would end at (1, 2, -2) instead of (6, 2, 3). So I run the whole table twice, first under the parent as it is and then under the turned one.

The turned pass needs its own tolerance. The world position goes through an inverse matrix containing a rotation and offsets in the hundreds, where single-precision rounding is already around 3e-5 per operation. I allow 1e-3 there, which is far below the whole units that a wrong axis would produce. The straight pass keeps its 1e-4 and the local comparisons keep the default of `ExpectNear`, so nothing that is checked today becomes looser.

In the same loop I give the child a rotation and an uneven scale of its own, and check after every operation that both are unchanged. These functions are described as changing one coordinate of a position, so a version that rewrote the whole pose should fail. I read the rotation back from the transform before the loop instead of computing the expected quaternion separately, so the exact comparison does not depend on whether the setter normalizes it.

`Shuffle` promises that a seeded run shuffles the same way every time, because each call seeds a fresh generator from the run's random source. I seed that source, shuffle five lists of ten elements, seed it again with the same value and expect the same five orders. Another seed should give a different set, and consecutive orders within one run should differ too. That last check catches a generator that restarts from the same seed on every call, which would otherwise look perfectly repeatable. An accidental match among ten elements is extremely unlikely, and because the seeds are fixed, the outcome does not vary from run to run.

How many seeds a shuffle takes matters as well, because a replay has to draw as many seeds as the original run to stay in step. `Shuffle` returns before it asks for a seed when the list has fewer than two elements, and otherwise asks once. `SeedsHandedOut` lets me observe this directly, so I check sizes 0, 1, 2 and 30 and expect 0, 0, 1 and 1 seeds. Comparing only the resulting orders would not explain a failure as clearly.

For SideMover there are two more everyday situations. After the pointer goes up, it can still move, at least with a mouse, and the model should follow only a held pointer. I add such a move between the release and the next press of the existing drag test and expect x to stay at -1. The next drag in that test then still begins from -1, so its expected -0.5 is unaffected.

The other situation is a drag that begins away from the centre. I place the model at local x 2 and press at 500, and the recorded start values must be 500 and 2. With the default speed and road width, a twelfth of the screen is half a unit, so the model reaches 2.5. A third of the screen to the right would give 4 and is held at 3, while a third to the left gives 0. A full screen to the left would give -4 and is held at -3. The road stands at world x 50, so I also expect a world x of 47, which confirms that the limits are applied in the road's own space.

UILookFixer needs a case where its element is a child. A label over a character moves and turns with that character, and a fixer that wrote its facing into the local rotation would be correct only while the parent is straight. I state the label's expected world place for each pose of the carrier as a literal. For example, with the carrier at (4, 0, 3) and yawed by 90 degrees, the label's offset (0, 2, 1) becomes (1, 2, 0), so the label is at (5, 2, 3). The away direction comes from that place and the fixed camera, not from the label's own reported position, so a mistake in the parent arithmetic cannot cancel out. At the end I clear `GameManager::Cam`, since it is a static that outlives the test.

UIImageRotator documents `rotateSpeed` in degrees per second, so I try 45, 200, -60 and 0. Each run covers one second, half of it in 15 frames at 30 a second and half in 72 frames at 144 a second. A rotator that applied a fixed angle per frame would not reach the expected turn at any speed except zero. I compare the image's right direction with the cosine and sine of the angle, because an angle and axis read from a quaternion are ambiguous for negative turns and the axis means nothing at zero. At -60 the expected direction is about (0.5, -0.866, 0), which a wrong sign would miss by a wide margin.

I keep all of this with the existing sections and the existing fixture, since each new case is about the same helper as its neighbours. The only supporting change is two standard headers, one for the cosine and sine and one for the fixed-width seed type. I leave out one tempting check, that the label also stays upright: the header promises that the element faces away from the camera, and it does not state how roll is chosen when the camera is almost directly above.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -60,16 +62,27 @@
         {"SetLocalZ", &Extends::SetLocalZ, true, {1, 2, 5}}, {"AddLocalX", &Extends::AddLocalX, true, {6, 2, 3}},
         {"AddLocalY", &Extends::AddLocalY, true, {1, 7, 3}}, {"AddLocalZ", &Extends::AddLocalZ, true, {1, 2, 8}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.local) {
-            t.SetLocalPosition({1, 2, 3});
-            c.op(t, 5.0f);
-            ExpectNear(t.LocalPosition(), c.expected);
-        } else {
-            t.SetPosition({1, 2, 3});
-            c.op(t, 5.0f);
-            ExpectNear(t.Position(), c.expected, 1e-4f);
+    // The child's own turn and scale stay as they are throughout.
+    t.SetLocalEulerAngles({10, 20, 30});
+    t.SetLocalScale({1, 2, 3});
+    const glm::quat ownTurn = t.LocalRotation();
+    // Under a turned parent the world's axes are no longer the local ones.
+    for (const bool parentTurned : {false, true}) {
+        SCOPED_TRACE(parentTurned ? "turned parent" : "straight parent");
+        if (parentTurned) parent.GetTransform().SetLocalEulerAngles({0, 90, 0});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            if (c.local) {
+                t.SetLocalPosition({1, 2, 3});
+                c.op(t, 5.0f);
+                ExpectNear(t.LocalPosition(), c.expected);
+            } else {
+                t.SetPosition({1, 2, 3});
+                c.op(t, 5.0f);
+                ExpectNear(t.Position(), c.expected, parentTurned ? 1e-3f : 1e-4f);
+            }
+            EXPECT_EQ(t.LocalRotation(), ownTurn);
+            EXPECT_EQ(t.LocalScale(), glm::vec3(1, 2, 3));
         }
     }
 }
@@ -133,6 +146,39 @@
     EXPECT_NEAR(swapped, draws / 2, draws / 20);
     ASSERT_EQ(orders.size(), 6u);
     for (const auto& [order, count] : orders) EXPECT_NEAR(count, draws / 6, draws / 30);
+}
+
+// The same seed gives the same shuffles in the same order; within one run
+// each shuffle goes its own way.
+TEST(Extends, ShuffleRepeatsInARunWithTheSameSeed) {
+    Platform::Runtime runtime;
+    const auto shufflesFrom = [&runtime](std::uint64_t seed) {
+        Platform::RandomSource::Of(runtime).Seed(seed);
+        std::vector<std::vector<int>> orders;
+        for (int i = 0; i < 5; ++i) {
+            std::vector<int> list{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+            Extends::Shuffle(list);
+            orders.push_back(list);
+        }
+        return orders;
+    };
+    const std::vector<std::vector<int>> first = shufflesFrom(1234);
+    EXPECT_EQ(shufflesFrom(1234), first);
+    EXPECT_NE(shufflesFrom(4321), first);
+    for (std::size_t i = 1; i < first.size(); ++i) EXPECT_NE(first[i], first[i - 1]);
+}
+
+// A replay must draw as many seeds as the run it repeats.
+TEST(Extends, ShuffleTakesOneSeedAndNoneForAListTooShortToReorder) {
+    Platform::Runtime runtime;
+    Platform::RandomSource& source = Platform::RandomSource::Of(runtime);
+    for (const std::size_t size : {0u, 1u, 2u, 30u}) {
+        SCOPED_TRACE(size);
+        std::vector<int> list(size);
+        const std::uint64_t before = source.SeedsHandedOut();
+        Extends::Shuffle(list);
+        EXPECT_EQ(source.SeedsHandedOut() - before, size < 2 ? 0u : 1u);
+    }
 }
 
 // ---- SideMover -------------------------------------------------------------------
@@ -184,6 +230,9 @@
     EXPECT_EQ(model->LocalPosition().y, 1.0f);
     EXPECT_EQ(model->LocalPosition().z, 4.0f);
     Up(300 - width / 6);
+    // Released, the pointer moves without the model.
+    Move(300 + width / 2);
+    EXPECT_NEAR(X(), -1.0f, 1e-5f);
     // The next drag starts from where the model is now.
     Down(800);
     Move(800 + width / 12);
@@ -198,6 +247,10 @@
     EXPECT_NEAR(X(), 1.5f, 1e-5f);
     Move(width / 8);
     EXPECT_NEAR(X(), 0.75f, 1e-5f);
+    Move(width / 2);  // 3 units, twice the narrowed road: held at its edge
+    EXPECT_EQ(X(), 1.5f);
+    Move(-width / 2);
+    EXPECT_EQ(X(), -1.5f);
 }
 
 TEST_F(SideMoverTest, DisabledItIgnoresThePointerAndEnabledItContinuesWithoutAJump) {
@@ -220,6 +273,26 @@
     EXPECT_NEAR(X(), 2.0f, 1e-5f);
 }
 
+// The drag counts from where the model was when the pointer went down; the
+// road's edges stay where they are.
+TEST_F(SideMoverTest, ADragFromOffCentreStartsAtTheModelAndStopsAtTheSameEdges) {
+    model->SetLocalPosition({2, 1, 4});
+    Down(500);
+    EXPECT_EQ(mover->_inputStartX, 500.0f);
+    EXPECT_EQ(mover->_modelStartX, 2.0f);
+    EXPECT_NEAR(X(), 2.0f, 1e-5f);
+    Move(500 + width / 12);
+    EXPECT_NEAR(X(), 2.5f, 1e-5f);
+    Move(500 + width / 3);  // two units right, but the edge is one away
+    EXPECT_EQ(X(), 3.0f);
+    Move(500 - width / 3);
+    EXPECT_NEAR(X(), 0.0f, 1e-5f);
+    Move(500 - width);
+    EXPECT_EQ(X(), -3.0f);
+    // The edges are the road's own, and the road stands at world x 50.
+    EXPECT_NEAR(model->Position().x, 47.0f, 1e-4f);
+}
+
 // A broken binding (model gone) or a screen of no width does nothing.
 TEST_F(SideMoverTest, WithoutAModelOrAScreenWidthDraggingDoesNothing) {
     mover->_screenWidth = 0.0f;
@@ -268,6 +341,53 @@
     Nolvo::Core::GameManager::Cam = nullptr;
     runtime.Step(1.0f / 60.0f);
     EXPECT_EQ(label.GetTransform().Rotation(), before);
+}
+
+// A label over a character: it faces by its place in the world, whatever way
+// the character is turned.
+TEST(UILookFixer, TheElementFacesAwayFromTheCameraWhileItsParentMovesAndTurns) {
+    Nolvo::Genericsystems::RegisterEffectsTypes();
+    Platform::Runtime runtime;
+    const glm::vec3 eye{0, 5, -10};
+    Platform::SceneObject& cameraObject = runtime.CreateObject("camera");
+    cameraObject.GetTransform().SetPosition(eye);
+    Nolvo::Core::GameManager::Cam = cameraObject.AddComponent<Platform::Camera>();
+    Platform::Transform& carrier = runtime.CreateObject("carrier").GetTransform();
+    Platform::SceneObject& label = runtime.CreateObject("label", &carrier);
+    label.GetTransform().SetLocalPosition({0, 2, 1});
+    auto& fixer = label.AddComponent<UILookFixer>();
+    struct Pose {
+        glm::vec3 position;
+        float yaw;
+        glm::vec3 labelPlace;  // in the world
+    };
+    const Pose poses[] = {{{0, 0, 0}, 0, {0, 2, 1}}, {{4, 0, 3}, 90, {5, 2, 3}}, {{-6, 1, 2}, 180, {-6, 3, 1}}};
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.yaw);
+        carrier.SetPosition(pose.position);
+        carrier.SetEulerAngles({0.0f, pose.yaw, 0.0f});
+        runtime.Step(1.0f / 60.0f);
+        const glm::vec3 away = glm::normalize(pose.labelPlace - eye);
+        ExpectNear(fixer.look, away, 1e-4f);
+        ExpectNear(label.GetTransform().Forward(), away, 1e-4f);
+    }
+    Nolvo::Core::GameManager::Cam = nullptr;
+}
+
+// Degrees per second, the other way when negative, over frames of unequal length.
+TEST(UIImageRotator, TurnsByItsSpeedInEitherDirection) {
+    Nolvo::Genericsystems::RegisterEffectsTypes();
+    for (const float speed : {45.0f, 200.0f, -60.0f, 0.0f}) {
+        SCOPED_TRACE(speed);
+        Platform::Runtime runtime;
+        Platform::SceneObject& image = runtime.CreateObject("image");
+        image.AddComponent<UIImageRotator>().rotateSpeed = speed;
+        // One second in all, half of it at each rate.
+        for (int i = 0; i < 15; ++i) runtime.Step(1.0f / 30.0f);
+        for (int i = 0; i < 72; ++i) runtime.Step(1.0f / 144.0f);
+        const float turn = glm::radians(speed);
+        ExpectNear(image.GetTransform().Right(), {std::cos(turn), std::sin(turn), 0.0f}, 1e-3f);
+    }
 }
 
 // The same turn after the same time at 30, 60 and 144 frames a second: a
